The storage can answer part of a list: a page at a time for long lists, or only the first preset. The operations tests read lists whole, so a page that skips or repeats rows at its boundary, ignores the browse mode, or uses the current selection instead of the given one would go unnoticed. Please cover the three paged readers and the two first-preset readers by comparing them with the same lists read whole, including a library longer than one page. Also cover the product and effect lists grouped by artist, and an artist's effects on a product.

The storage has two ways to answer a list. It can read the whole list, as getSelectedSonocrafts does, or it can give a part of it: the next page after a SonocraftPagePosition, or only the first preset. The present tests read whole lists. ListsFollowTheSelectionAndFilter, for example, checks getSelectedSonocrafts with nothing selected, with product A selected and in favourites mode, but it asks for no page.

That leaves a real gap, because a paged read can go wrong in ways a whole read cannot. It has to resume strictly after the last row it gave, so a mistake in comparing the sort key loses a row or gives it twice. It also takes the selection as arguments instead of from the storage's state, so it could filter by the wrong product while the whole list stays right.

The strongest expectation I can state is that the pages, joined in order, equal the whole list. The storage's interface promises exactly this: a page belongs to the same list, in the same order, and adds rows unless the list is at its end. Comparing the two readers also spares me from guessing the sort order of presets made within the test, which I would otherwise have to write out as literal ids.

Comparison alone is not enough, since both readers could be wrong together. So where the contents are known I keep literal expectations. With nothing selected, the whole read gives f2 and then f1, and the paged read is held to the same two ids. Once product A is the current product, the whole read gives only f1, while a paged read asked with no product must still give f2 and f1.

That last case separates the given selection from the current one. Under the present lines a page reader that used the current product would pass, because no test calls it. Under the new lines it would answer f1 alone and fail against the expected f2 and f1. Asking for product B makes the same point from the other side: B is not in the cache and cannot become the current product, but a page can be asked for by its id and must give f2.

The favourites part of that test extends naturally. With product A selected and no favourite yet, the whole list is empty and so must the paged one be, ending at once. After setFavorite on f1, a paged read over all products must give f1 and leave f2 out. A separate test goes through all five browse modes and compares the paged and whole readers in each, for the plain selection and for product A grouped by artist.

The two presets in the library probably never fill a page, so I also need a longer list. The page size is a constant of the request layer: ArtistOrderedPageQuery::kShortListRows is defined as kPageRows. I derive the test's constant from it instead of copying a number, because a copied number would silently stop crossing the boundary if the page grew. The price is an include of a request header in a storage test, which I accept.

fillProductA makes kPageRows + 1 presets on pedal A through the existing create helper. Together with f1, product A's list then has kPageRows + 2 rows, split between a1 and the local user. Going through create is slower than writing rows with SQL, but it keeps the table layout out of the test. The names differ so that no two rows tie on name.

All paged reads share one helper, readAllPages, which starts from a fresh position and goes on until it is complete. It fails when a request fails, or when a page adds nothing although the position says more is to come. It also stops after kMostPages, because a reader that kept giving the first page again would otherwise grow the result forever and hang the test run instead of failing it. It returns the number of pages so that a test can require more than one.

I require more than one page only for the lists grouped by artist, because kShortListRows is documented for those: a list longer than that is walked only as far as its page. The plain lists probably use the same size, since kPageRows comes from the common base PresetPageQuery. For them I assert that the joined pages match, but not how many pages there were, so the test does not fix a size I have only inferred.

The grouped page reader deserves care for another reason. getSonocraftPageGroupedByArtist takes the product before the effect, while getSonocraftsForEffectGroupedByArtist takes the effect before the product. Both are plain int, so the compiler cannot catch a swap. The long list is therefore read by product and by effect A, and effect B on product A must give nothing in a single page, which fails if the effect is ignored.

The first-preset readers are simpler, but they are separate requests with an order of their own to get wrong. I make one preset with a name before "Factory One" and one after it, and compare the head of the whole list with the single read, for every artist and for one creator. Then I delete the head: what was the second row must now come first. Effect A on product B has no preset, and neither does the local user on product B, so both of those must give null.

Some checks stay deliberately loose. For the lists grouped by artist over the two prepared presets, I check that there is one group and that it holds f1, but not what it is called, because the name probably comes from the library's artist table and not from the cache. Fresh result maps are used for each grouped read, because I have not confirmed that a whole grouped read empties the map it is given.

The additions rest on the prepared library as it is, so I keep the preset-making out of GroupedAndEffectLists: its later check expects effect A on product A to list f1 alone, and a preset made there would break it. The effects of a1 on product A are exactly effect A, and those of the local user, who has made nothing at that point, are none. The existing expectations stay as they are, and the opening comment gains a sentence on how partial reads are judged.

@@ -5,10 +5,12 @@
  * Most lean on two presets already in the library, f1 on product A and f2 on product B. The
  * current selection and browse mode are state kept in the storage, so a list depends on the calls
  * made before it, and the signed-in user in the account decides whose presets count as the user's
- * own.
+ * own. Reads that answer only a part of a list, a page or the first preset, are held against the
+ * same list read whole.
  */
 #include "StorageTestFixture.h"
 
+#include "appdatabase/request/ArtistOrderedPageQuery.h"
 #include "appdatabase/storage/ProductModelLookup.h"
 #include "catalogue/products/ProductModelTable.h"
 #include "catalogue/products/CatalogueLookups.h"
@@ -24,6 +26,57 @@
 
 // Zero could not stand for no selection, because isValidProductId(0) holds.
 constexpr int kNone = SonocraftStorage::kNoSelection;
+
+// Taken from the request itself, so that a list made longer than a page stays longer than one when
+// the page size changes.
+constexpr int kPageRows = appdatabase::request::ArtistOrderedPageQuery::kShortListRows;
+
+// Far more pages than any list here has. A reader that gave the same page again and again would
+// otherwise keep the test running for ever.
+constexpr int kMostPages = 100;
+
+int rowCountOf(const appdatabase::SonocraftList& list) {
+    return list.size();
+}
+
+int rowCountOf(const appdatabase::SonocraftGroups& groups) {
+    int rows = 0;
+    for (const auto& group : groups)
+        rows += group.second.size();
+    return rows;
+}
+
+// One text for each group, its name and then its ids, so that two results compare in one go and a
+// difference can be read from the failure message.
+juce::StringArray groupedIdsOf(const appdatabase::SonocraftGroups& groups) {
+    juce::StringArray texts;
+    for (const auto& group : groups)
+        texts.add(group.first + ": " + idsOf(group.second).joinIntoString(", "));
+    return texts;
+}
+
+// Reads a list from its start to its end into result and answers how many pages that took.
+// readPage gets the result and the position and answers as the storage does.
+template <typename Rows, typename ReadPage>
+int readAllPages(Rows& result, ReadPage readPage) {
+    appdatabase::SonocraftPagePosition position;
+    int pages = 0;
+    while (!position.complete && pages < kMostPages) {
+        const int before = rowCountOf(result);
+        if (!readPage(result, position)) {
+            ADD_FAILURE() << "the request for page " << pages + 1 << " failed";
+            return pages;
+        }
+        ++pages;
+        // Only the end of the list excuses a page without rows.
+        if (rowCountOf(result) == before && !position.complete) {
+            ADD_FAILURE() << "page " << pages << " is empty but not the last";
+            return pages;
+        }
+    }
+    EXPECT_TRUE(position.complete) << "no end after " << pages << " pages";
+    return pages;
+}
 
 }  // namespace
 
@@ -42,6 +95,33 @@
     }
 
     SonocraftStorage& storage() { return *storageObject; }
+
+    // The ids of a selection's list, read page by page. The selection is the one given here; the
+    // storage's current one is neither used nor changed.
+    juce::StringArray selectionByPages(const juce::String& artistId, int productId, int effectId) {
+        appdatabase::SonocraftList result;
+        readAllPages(result, [&](appdatabase::SonocraftList& rows, appdatabase::SonocraftPagePosition& position) {
+            return storage().getSelectedSonocraftPage(rows, artistId, productId, effectId, position);
+        });
+        return idsOf(result);
+    }
+
+    // The product's list for kNone as the effect, else the effect's. Answers the number of pages.
+    int groupsByPages(appdatabase::SonocraftGroups& result, int productId, int effectId) {
+        return readAllPages(
+            result, [&](appdatabase::SonocraftGroups& groups, appdatabase::SonocraftPagePosition& position) {
+                return storage().getSonocraftPageGroupedByArtist(groups, productId, effectId, position);
+            });
+    }
+
+    // Makes kPageRows + 1 presets on product A, so that the user's own list there is longer than a
+    // page even without f1. Each has a name of its own.
+    void fillProductA() {
+        for (int i = 0; i < kPageRows + 1; ++i) {
+            juce::String id;
+            ASSERT_TRUE(create("Row " + juce::String(i).paddedLeft('0', 6), id));
+        }
+    }
 
     // The id goes both in and out: an empty one comes back filled, a given one is kept. The effect
     // stays effect A whichever pedal is passed, so only the pedal varies between calls.
@@ -288,12 +368,20 @@
     // With no product, effect or artist selected, both presets are listed, and their order is
     // checked as well.
     EXPECT_EQ(idsOf(list), juce::StringArray("f2", "f1"));
+    EXPECT_EQ(selectionByPages({}, kNone, kNone), juce::StringArray("f2", "f1"));
 
     storage().setCurrentProduct(TestContentDatabase::kProductA);
     // The list still holds f2 and f1 from the read before, so this also shows that a read replaces
     // the contents and does not append to them.
     ASSERT_TRUE(storage().getSelectedSonocrafts(list));
     EXPECT_EQ(idsOf(list), juce::StringArray("f1"));
+
+    // Pages are asked for with a selection of their own: product A is the current one here and
+    // must not narrow them. Product B can be asked for too, although it is not cached and so could
+    // not be made the current product.
+    EXPECT_EQ(selectionByPages({}, kNone, kNone), juce::StringArray("f2", "f1"));
+    EXPECT_EQ(selectionByPages({}, TestContentDatabase::kProductA, kNone), juce::StringArray("f1"));
+    EXPECT_EQ(selectionByPages({}, TestContentDatabase::kProductB, kNone), juce::StringArray("f2"));
 
     storage().setBrowseMode(SonocraftStorage::browseFavorites);
     // The product is still selected, so mode and selection narrow the list together. Nothing is a
@@ -301,9 +389,56 @@
     // failure.
     ASSERT_TRUE(storage().getSelectedSonocrafts(list));
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(selectionByPages({}, TestContentDatabase::kProductA, kNone), juce::StringArray());
     ASSERT_TRUE(storage().setFavorite("f1", true));
+    // The mode is not part of the selection given, and it holds for the pages all the same: f2 is
+    // no favourite and stays out although no product is asked for.
+    EXPECT_EQ(selectionByPages({}, kNone, kNone), juce::StringArray("f1"));
     ASSERT_TRUE(storage().getSelectedSonocrafts(list));
     EXPECT_EQ(idsOf(list), juce::StringArray("f1"));
+}
+
+// A row lost or repeated where one page ends and the next begins shows as a difference from the
+// list read whole.
+TEST_F(StorageOperationsTest, PagesOfASelectionJoinIntoTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(fillProductA());
+
+    appdatabase::SonocraftList whole;
+    storage().setCurrentProduct(TestContentDatabase::kProductA);
+    ASSERT_TRUE(storage().getSelectedSonocrafts(whole));
+    ASSERT_GT(whole.size(), kPageRows);
+    EXPECT_TRUE(idsOf(whole).contains("f1"));
+    // Cleared before the pages are read, so they can only go by the product given to them.
+    storage().clearCurrentProduct();
+    EXPECT_EQ(selectionByPages({}, TestContentDatabase::kProductA, kNone), idsOf(whole));
+
+    // Narrowed to the local user the list loses f1, which is artist a1's, and is still longer than
+    // a page.
+    storage().setCurrentProduct(TestContentDatabase::kProductA);
+    storage().setCurrentArtist("local");
+    ASSERT_TRUE(storage().getSelectedSonocrafts(whole));
+    ASSERT_EQ(whole.size(), kPageRows + 1);
+    EXPECT_FALSE(idsOf(whole).contains("f1"));
+    EXPECT_EQ(selectionByPages("local", TestContentDatabase::kProductA, kNone), idsOf(whole));
+}
+
+TEST_F(StorageOperationsTest, PagesForArtistAndProductJoinIntoTheWholeList) {
+    ASSERT_NO_FATAL_FAILURE(fillProductA());
+
+    // a1 has a single preset on the product and the local user more than a page of them.
+    for (const char* creatorId : {"a1", "local"}) {
+        appdatabase::SonocraftList whole;
+        ASSERT_TRUE(storage().getSonocraftsForArtistAndProduct(whole, creatorId, TestContentDatabase::kProductA,
+                                                               TestContentDatabase::kEffectA));
+        ASSERT_FALSE(whole.isEmpty()) << creatorId;
+
+        appdatabase::SonocraftList paged;
+        readAllPages(paged, [&](appdatabase::SonocraftList& rows, appdatabase::SonocraftPagePosition& position) {
+            return storage().getSonocraftPageForArtistAndProduct(rows, creatorId, TestContentDatabase::kProductA,
+                                                                 TestContentDatabase::kEffectA, position);
+        });
+        EXPECT_EQ(idsOf(paged), idsOf(whole)) << creatorId;
+    }
 }
 
 // List rows come without the preset data; a preset picked from a list is
@@ -347,6 +482,55 @@
     EXPECT_EQ(found, 1);
 }
 
+// The first preset is read by a request of its own, so it has to agree with the list on the order
+// as well as on the rows.
+TEST_F(StorageOperationsTest, TheFirstPresetIsTheHeadOfItsList) {
+    // One name sorts before "Factory One" and one after it.
+    juce::String early;
+    juce::String late;
+    ASSERT_TRUE(create("Early", early));
+    ASSERT_TRUE(create("Zenith", late));
+
+    appdatabase::SonocraftList list;
+    ASSERT_TRUE(storage().getSonocraftsForEffectAndProduct(list, TestContentDatabase::kEffectA,
+                                                           TestContentDatabase::kProductA));
+    ASSERT_EQ(list.size(), 3);
+    auto first = storage().getFirstSonocraftForEffectAndProduct(TestContentDatabase::kEffectA,
+                                                                TestContentDatabase::kProductA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, list[0]->id);
+
+    // With a creator given, the other creators' presets do not count.
+    first = storage().getFirstSonocraftForEffectAndProduct(TestContentDatabase::kEffectA,
+                                                           TestContentDatabase::kProductA, "a1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "f1");
+
+    appdatabase::SonocraftList ownList;
+    ASSERT_TRUE(storage().getSonocraftsForArtistAndProduct(ownList, "local", TestContentDatabase::kProductA,
+                                                           TestContentDatabase::kEffectA));
+    ASSERT_EQ(ownList.size(), 2);
+    first = storage().getFirstSonocraftForArtistAndProduct("local", TestContentDatabase::kProductA,
+                                                           TestContentDatabase::kEffectA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, ownList[0]->id);
+
+    // With the head gone, the row that was second comes first.
+    ASSERT_TRUE(storage().deleteSonocraft(list[0]->id));
+    first = storage().getFirstSonocraftForEffectAndProduct(TestContentDatabase::kEffectA,
+                                                           TestContentDatabase::kProductA);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, list[1]->id);
+
+    // An empty list has no first preset: product B has f2 alone, with effect B and by a1.
+    EXPECT_EQ(storage().getFirstSonocraftForEffectAndProduct(TestContentDatabase::kEffectA,
+                                                             TestContentDatabase::kProductB),
+              nullptr);
+    EXPECT_EQ(storage().getFirstSonocraftForArtistAndProduct("local", TestContentDatabase::kProductB,
+                                                             TestContentDatabase::kEffectB),
+              nullptr);
+}
+
 // The two product lists treat an unknown product differently: getSelectedProducts() keeps a null
 // in its place, so each entry must be checked before use, while getInitializedProducts() leaves
 // the id 999 out and returns a shorter list.
@@ -391,6 +575,16 @@
     // Groups are keyed by the product's name, the one given to the cache in SetUp().
     EXPECT_EQ(idsOf(groups["Marlin V4"]), juce::StringArray("f1"));
 
+    // Grouped by artist, the product and its effect both come down to a1's one preset there.
+    appdatabase::SonocraftGroups ofProduct;
+    ASSERT_TRUE(storage().getSonocraftsForProductGroupedByArtist(ofProduct, TestContentDatabase::kProductA));
+    ASSERT_EQ(ofProduct.size(), 1u);
+    EXPECT_EQ(idsOf(ofProduct.begin()->second), juce::StringArray("f1"));
+    appdatabase::SonocraftGroups ofEffect;
+    ASSERT_TRUE(storage().getSonocraftsForEffectGroupedByArtist(ofEffect, TestContentDatabase::kEffectA,
+                                                                TestContentDatabase::kProductA));
+    EXPECT_EQ(groupedIdsOf(ofEffect), groupedIdsOf(ofProduct));
+
     appdatabase::EffectList effects;
     // Product B has no cache entry but effect B has one, and that is enough for the effect to be
     // listed.
@@ -398,6 +592,16 @@
     ASSERT_EQ(effects.size(), 1);
     EXPECT_EQ(effects[0]->cmsId, TestContentDatabase::kEffectB);
 
+    // Asked for one artist, only the effects of that artist's presets count; the local user has
+    // made none here.
+    appdatabase::EffectList ofArtist;
+    ASSERT_TRUE(storage().getEffectsForProductAndArtist(ofArtist, TestContentDatabase::kProductA, "a1"));
+    ASSERT_EQ(ofArtist.size(), 1);
+    EXPECT_EQ(ofArtist[0]->cmsId, TestContentDatabase::kEffectA);
+    appdatabase::EffectList ofNobody;
+    ASSERT_TRUE(storage().getEffectsForProductAndArtist(ofNobody, TestContentDatabase::kProductA, "local"));
+    EXPECT_TRUE(ofNobody.isEmpty());
+
     appdatabase::SonocraftList list;
     ASSERT_TRUE(storage().getSonocraftsForEffectAndProduct(list, TestContentDatabase::kEffectA,
                                                            TestContentDatabase::kProductA));
@@ -407,6 +611,53 @@
     ASSERT_TRUE(storage().getArtists(artists));
     // Counts both cached artists, the one without presets included.
     EXPECT_EQ(artists.size(), 2);
+}
+
+TEST_F(StorageOperationsTest, PagesGroupedByArtistJoinIntoTheWholeGroups) {
+    ASSERT_NO_FATAL_FAILURE(fillProductA());
+
+    appdatabase::SonocraftGroups whole;
+    ASSERT_TRUE(storage().getSonocraftsForProductGroupedByArtist(whole, TestContentDatabase::kProductA));
+    // f1 makes the group of a1, the presets made above that of the local user. The latter alone is
+    // longer than a page, so a later page has to go on with a group begun before.
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(rowCountOf(whole), kPageRows + 2);
+    appdatabase::SonocraftGroups paged;
+    EXPECT_GT(groupsByPages(paged, TestContentDatabase::kProductA, kNone), 1);
+    EXPECT_EQ(groupedIdsOf(paged), groupedIdsOf(whole));
+
+    // The whole list takes the effect first and the page the product first. Both are plain
+    // numbers, so only the result tells when they are swapped.
+    appdatabase::SonocraftGroups wholeOfEffect;
+    ASSERT_TRUE(storage().getSonocraftsForEffectGroupedByArtist(wholeOfEffect, TestContentDatabase::kEffectA,
+                                                                TestContentDatabase::kProductA));
+    ASSERT_EQ(rowCountOf(wholeOfEffect), kPageRows + 2);
+    appdatabase::SonocraftGroups pagedOfEffect;
+    EXPECT_GT(groupsByPages(pagedOfEffect, TestContentDatabase::kProductA, TestContentDatabase::kEffectA), 1);
+    EXPECT_EQ(groupedIdsOf(pagedOfEffect), groupedIdsOf(wholeOfEffect));
+
+    // No preset on product A has effect B. The empty list is at its end with the first page.
+    appdatabase::SonocraftGroups none;
+    EXPECT_EQ(groupsByPages(none, TestContentDatabase::kProductA, TestContentDatabase::kEffectB), 1);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(StorageOperationsTest, PagesFollowTheBrowseModeAsTheWholeListsDo) {
+    // One favourite and one that is not, so that the favourites mode differs from the first mode.
+    ASSERT_TRUE(storage().setFavorite("f1", true));
+    for (int mode = SonocraftStorage::browseAll; mode <= SonocraftStorage::browseBass; ++mode) {
+        storage().setBrowseMode(mode);
+
+        appdatabase::SonocraftList whole;
+        ASSERT_TRUE(storage().getSelectedSonocrafts(whole));
+        EXPECT_EQ(selectionByPages({}, kNone, kNone), idsOf(whole)) << mode;
+
+        appdatabase::SonocraftGroups wholeGroups;
+        ASSERT_TRUE(storage().getSonocraftsForProductGroupedByArtist(wholeGroups, TestContentDatabase::kProductA));
+        appdatabase::SonocraftGroups pagedGroups;
+        groupsByPages(pagedGroups, TestContentDatabase::kProductA, kNone);
+        EXPECT_EQ(groupedIdsOf(pagedGroups), groupedIdsOf(wholeGroups)) << mode;
+    }
 }
 
 TEST(SupportedContentEffectIds, EachIdOnceInOrderOfFirstAppearance) {
